Checking a single backup point can report no problem although the point cannot be restored in full. Files that did not change since earlier runs live in older archives of the same folder, and for those only the stored checksum is compared with the catalogue; the packed data itself is not read. When one archive is checked, also read the data of the older copies its point depends on, and report each damaged copy. The archive and member counts keep describing the named archive. Checking a whole backup folder stays as it is. A requested stop must take effect between files.

When a single archive is checked, `Run` gets its name in `only`. Pass 1 then computes `full` as true for that archive alone, so the complete data check covers just its own members. The other archives are opened for their member lists. That is enough to build the chain of copies, but it says nothing about whether the data behind those lists can still be unpacked.

Pass 2 decides whether a file of the point is sound by looking up the newest copy at or before the point and comparing `newest[id].crc` with `file.crc`. The first value comes from the archive's member list, which records a CRC at packing time. If the packed bytes rot afterwards, that recorded number does not change. The comparison therefore proves that the right version was packed, not that it is still readable.

For a whole backup folder this does no harm, because `only` is empty and each archive that opens gets the full check anyway. For a single point the gap matters. A point made by a later run packs only changes, so much of what a restore needs probably sits in older archives, and a user who checks one point most likely wants to know whether that point restores.

Take a file `docs/a.txt` packed by the first archive with CRC 0x1234 and not packed again. The third archive's catalogue lists it with 0x1234. Suppose a byte of its packed data in the first archive is now wrong. Checking the third archive today finds `newest[id].crc` equal to `file.crc`, goes on to the next file and reports nothing for it. With the new behaviour the copy is marked, its data is read from the first archive, the reader throws an error for it, and the text of that error becomes one problem.

A second example shows what must not be read. If the first archive also holds an old version of `docs/b.txt` and the second archive holds a newer one, the third point depends on the second copy. Damage in the first archive's `docs/b.txt` does not affect this point, so it should stay silent in this mode. The check has to work on the copies the point uses, not on whole archives.

The simplest alternative is to set `full` for each archive up to the named one. I decide against it because it would read superseded versions, report damage that has no bearing on the point, and raise `outcome_.archives` and `outcome_.members` for archives nobody asked about. Picking the copies in pass 2 avoids all three, and pass 2 already holds the needed state: `newest` at that moment describes exactly the copies up to the point being checked.

So while the point's files are compared, I mark the name's id in a `wanted` vector when the CRC agrees and the copy lies in another archive. A copy in the point's own archive was already read by pass 1. A copy whose CRC differs is already reported as a mismatch, and since it is not the version the point lists, reading it would add nothing. The vector is sized only when one archive was named, so a folder check pays almost nothing for it. A file listed twice in the catalogue still marks one id only.

After the point's catalogue is done, a new member function, `CheckOlderCopies`, counts the marked copies per archive and opens only the archives that hold at least one. It needs the `Copy` type in its signature, so that struct moves from the body of `Run` into the class. For each member it looks the name up in `packed` and keeps it if the id is still wanted and `newest` places it in this archive.

An archive can hold two members of one name. The replay in pass 2 assigns `newest[id]` in member order, so the last one wins, and the reader's own lookup follows the same rule. I therefore walk the members from the end and clear the mark as soon as a member is taken. The list is then reversed, so the data is read in the order of the member list, which is probably the order on disk too.

The amount of data can be large, since a point may depend on most of a folder's first archive. The full check in pass 1 is given `threads_`, and it would be odd for the older copies to ignore that setting. `archive::VerifyArchive` accepts only a whole archive, so I need a small helper that shares a list of members among threads. `ZipReader` is documented as safe for several threads at once, and `VerifyMember` checks the CRC without keeping the bytes. As elsewhere, 0 threads means one per core.

The helper threads run through `std::async`, because the futures carry an unexpected exception back to the caller and wait for their threads when the stack unwinds. An `Error` from a member is an expected result and is stored in that member's own slot, so the threads need no lock and the texts come out in a stable order. If the system refuses another thread, the ones already running and the calling thread do the work.

Stopping needs care, because this step can run for a long time. I ask the observer only from the calling thread, since nothing promises that an observer may be called from several threads. The calling thread checks members as well and asks after each one. On a stop it sets a flag, the helpers finish the member they are on, and `SilentStop` is thrown, as `CheckStop` does. A stop is thus not noticed in the middle of one very large file, which matches what the task asks for.

A caller notices three things: a single check can return more problems, it takes longer, and the observer's status shows the older archives while they are read. `outcome_.archives` and `outcome_.members` are still raised only in the full check of pass 1. An older archive that does not open in pass 1 contributes no copies, so it is not reported a second time by the new step. If the point's own catalogue cannot be loaded, `Run` reports that and moves on, as there is no list of copies to follow.

Tests should build a chain of at least three archives. Damaging the data of a copy that the last point depends on must give one problem when only that last archive is checked, with the archive count at 1. Damaging a superseded version must give none in the same mode. A sound chain must stay free of problems with 1 thread and with several, and an observer that asks to stop should make the call end with `SilentStop`.

@@ -5,18 +5,24 @@
  * check on the chosen archives), numbers member names through PackedNames, and records the
  * catalogue table CRCs and what the run log says. CheckBase then matches the session folder's base
  * catalogue against those CRCs. Pass 2 replays the archives oldest first, keeping the newest copy
- * of each name, and checks each chosen point's catalogue against the copies up to it. Every
- * problem goes through onProblem and is counted in the outcome.
+ * of each name, and checks each chosen point's catalogue against the copies up to it. When one
+ * archive was named, CheckOlderCopies then reads the data of the copies its point takes from older
+ * archives, which pass 1 only listed. Every problem goes through onProblem and is counted in the
+ * outcome.
  */
 #include "restore/backup_verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -111,6 +117,60 @@
     return crc;
 }
 
+// Checks the data of some members of one archive on `threads` threads (0: one per core); one text
+// per damaged member, in the order the members were given. The observer is asked for a stop by the
+// calling thread only; a stop throws SilentStop once the running members are finished.
+std::vector<std::string> VerifyMembers(const ZipReader& reader,
+                                       const std::vector<const ZipMember*>& members,
+                                       unsigned threads, ProgressObserver& observer) {
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::string> damage(members.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Each member is taken by one thread, so each slot of `damage` has one writer and needs no
+    // lock. False when no member is left.
+    auto checkNext = [&] {
+        const std::size_t at = next.fetch_add(1);
+        if (at >= members.size())
+            return false;
+        try {
+            reader.VerifyMember(*members[at]);
+        } catch (const Error& e) {
+            damage[at] = e.what();
+        }
+        return true;
+    };
+
+    // Declared after what the threads use: on an exception the futures wait for their threads
+    // before any of it is gone.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min<std::size_t>(threads, members.size());
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                while (!stopped && checkNext()) {
+                }
+            }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones running do the work
+        }
+    }
+    // The calling thread works too, and asks for the stop between its members.
+    while (checkNext())
+        if (observer.StopRequested()) {
+            stopped = true;
+            break;
+        }
+    for (auto& helper : helpers)
+        helper.get();
+    if (stopped)
+        throw SilentStop();
+
+    std::erase_if(damage, [](const std::string& text) { return text.empty(); });
+    return damage;
+}
+
 class FolderVerifier {
   public:
     FolderVerifier(ProgressObserver& observer,
@@ -120,7 +180,8 @@
 
     // Checks the archives of one Data folder. `only`: check the members and
     // the catalogue of this archive name only (the others are still read for
-    // the chain). `baseFolder`: the session-year folder whose base catalogue
+    // the chain, and the data of the copies its point takes from older ones
+    // is checked). `baseFolder`: the session-year folder whose base catalogue
     // must be the catalogue of one of the archives (empty: not checked).
     void Run(const std::string& data, const std::vector<std::string>& names,
              const std::string& only, const std::string& baseFolder);
@@ -134,11 +195,22 @@
         RunLogFacts log;
     };
 
+    // The newest copy of a name while the archives are replayed.
+    struct Copy {
+        std::uint32_t crc = 0;
+        std::uint32_t archive = archive::PackedNames::kNone;  // none at or before the point yet
+    };
+
     void Problem(const std::string& line) {
         ++outcome_.problems;
         onProblem_(line);
     }
     void CheckBase(const std::string& sessionFolder, const std::vector<ArchiveFacts>& facts);
+    // Reads the data of the copies marked in `wanted` (by PackedNames id), each in the archive
+    // that `newest` gives for it.
+    void CheckOlderCopies(const std::string& data, const std::vector<std::string>& names,
+                          const archive::PackedNames& packed, const std::vector<Copy>& newest,
+                          std::vector<bool> wanted);
 
     ProgressObserver& observer_;
     const std::function<void(const std::string&)>& onProblem_;
@@ -160,7 +232,8 @@
         CheckStop(observer_);
         const std::string path = JoinPath(data, names[i]);
         // An empty `only` checks every archive in full; otherwise only the named one is, the
-        // others being read just for their member lists.
+        // others being read here just for their member lists. Which of their members the named
+        // point needs is known in pass 2, and their data is checked there.
         const bool full = only.empty() || names[i] == only;
         std::unique_ptr<ZipReader> reader;
         try {
@@ -198,10 +271,6 @@
         CheckBase(baseFolder, facts);
 
     // Pass 2: each point's catalogue against the newest copies up to it.
-    struct Copy {
-        std::uint32_t crc = 0;
-        std::uint32_t archive = archive::PackedNames::kNone;  // none at or before the point yet
-    };
     // Each entry starts with no archive; pass 2 fills it as the archives are replayed.
     std::vector<Copy> newest(packed.Size());
     std::vector<std::string> unreadable;
@@ -237,6 +306,9 @@
         if (point.OrphanRows() > 0)
             Problem(Message(Msg::VerifyOrphanRows, {path, std::to_string(point.OrphanRows())}));
         std::size_t lackingAtStart = 0;
+        // The names whose copy for this point lies in an older archive, by id; left empty when
+        // pass 1 checked every archive in full.
+        std::vector<bool> wanted(only.empty() ? 0 : packed.Size());
         for (const PointFile& file : point.Files()) {
             if (!file.held) {
                 // Left out by the session's filters: listed, claiming no version.
@@ -252,6 +324,8 @@
                 if (newest[id].crc != file.crc)
                     Problem(Message(Msg::VerifyFileMismatch,
                                     {rel, path, JoinPath(data, names[newest[id].archive])}));
+                else if (!only.empty() && newest[id].archive != i)
+                    wanted[id] = true;  // the right version, but pass 1 did not read its data
                 continue;
             }
             // A file the run log reported as unreadable was never packed, so it is not a problem.
@@ -271,6 +345,9 @@
         // unless it compared against a point that is no longer there.
         if (i == 0 && f.log.compared && lackingAtStart > 0 && IsPointName(names[i]))
             Problem(Message(Msg::VerifyChainStartMissing, {path, std::to_string(lackingAtStart)}));
+        // `newest` still describes the copies up to this point, so it tells where each one lies.
+        if (!only.empty())
+            CheckOlderCopies(data, names, packed, newest, std::move(wanted));
     }
 }
 
@@ -300,6 +377,51 @@
     Problem(Message(Msg::VerifyBaseWithoutPoint, {sessionFolder}));
 }
 
+void FolderVerifier::CheckOlderCopies(const std::string& data,
+                                      const std::vector<std::string>& names,
+                                      const archive::PackedNames& packed,
+                                      const std::vector<Copy>& newest, std::vector<bool> wanted) {
+    // How many wanted copies each archive holds; an archive with none is not opened again.
+    std::vector<std::size_t> held(names.size());
+    for (std::size_t id = 0; id < wanted.size(); ++id)
+        if (wanted[id])
+            ++held[newest[id].archive];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (held[i] == 0)
+            continue;
+        CheckStop(observer_);
+        const std::string path = JoinPath(data, names[i]);
+        observer_.ShowStatus(path);
+        std::unique_ptr<ZipReader> reader;
+        try {
+            reader = std::make_unique<ZipReader>(path);
+        } catch (const Error& e) {
+            Problem(e.what());
+            continue;
+        }
+        std::vector<const ZipMember*> members;
+        members.reserve(held[i]);
+        // When several members share a name the last one counts, as in the replay: the walk goes
+        // from the end and takes each name once.
+        const std::vector<ZipMember>& all = reader->Members();
+        for (auto m = all.rbegin(); m != all.rend(); ++m) {
+            if (m->isDirectory)
+                continue;
+            const std::uint32_t id = packed.Find(m->rawName);
+            // A name whose newest copy lies in another archive is an old version here, which the
+            // point does not need.
+            if (id == archive::PackedNames::kNone || !wanted[id] || newest[id].archive != i)
+                continue;
+            wanted[id] = false;
+            members.push_back(&*m);
+        }
+        // Back to the order of the archive, so its data is read front to back.
+        std::reverse(members.begin(), members.end());
+        for (const auto& damage : VerifyMembers(*reader, members, threads_, observer_))
+            Problem(damage);
+    }
+}
+
 }  // namespace
 
 VerifyOutcome VerifyBackups(const std::string& path, int currentYear, ProgressObserver& observer,
@@ -318,8 +440,8 @@
         // own.
         if (names.empty() || std::find(names.begin(), names.end(), name) == names.end())
             names = {name};
-        // The archive's name is the only one checked in full, and no base catalogue is checked in
-        // this mode.
+        // Only the named archive is checked in full; of the older ones, just the copies its point
+        // rests on are read. No base catalogue is checked in this mode.
         verifier.Run(data, names, name, {});
     } else {
         // Throws InputError before any reading when the folder holds no session catalogue.
